The picture tests load, decode and save files, but they do not check the sizes the picture classes report without decoding: `HeaderSize` of JPEG, PNG and BMP files, `EmfSize`, `SavedSize` and the PNG limit in `SizeTaken`. A wrong answer there would pass unnoticed, although callers may rely on it before loading anything.

Please cover these answers. A reported size should match what loading or saving really gives, including for files cut off after their pixels. Unreadable headers should give an invalid size, or the usual exception for EMF. PNG damage found only by inflating the pixels should leave the size readable.

The picture classes give some answers without decoding anything. `TJpegImage::HeaderSize`, `TPngImage::HeaderSize` and `TBitmap::HeaderSize` read a size from file bytes, `TMetafile::EmfSize` does the same for an enhanced metafile, `TBitmap::SavedSize` predicts the length of the BMP file that will be written, and `TPngImage::SizeTaken` states which dimensions the PNG decoder accepts. The present lines exercise the loaders and the decoders around these functions, but none of them calls one of these functions.

That matters because each of these answers is a second statement of something the full decode also knows. If the two drift apart, nothing crashes. A caller that asks for the size first, probably to reserve room or to refuse a picture early, simply works with a wrong number. So the useful thing to pin down is agreement: the size from the header equals the size of the decoded picture, and a header that cannot be read gives an invalid `QSize`.

Where a test already holds suitable bytes, I add the question there instead of building the same file again. `JpegWithoutItsEndMarkerStillLoads` checks only that the width is 16, so it gains a check that `HeaderSize` gives 16 x 16 for the same cut file. The PNG test over colour types already compares the decoded size with `want.size()`, so `HeaderSize` joins that comparison for both the project's encoder and Qt's. The loop that also decodes each file without its last 12 bytes gets the same question, and so does the `c.decodes` branch of the test for files the fast decoder declines.

The refused headers need files that the present helper cannot make. `RgbPng` writes bit depth 8 and colour type 2 into its header, and its chunk writer is a lambda local to the function. I could patch bytes in a finished file and recompute the IHDR checksum for each case, but the test would then be mostly offsets. I prefer to move the chunk writer and the IHDR code out into two small functions and let `RgbPng` call them. The signature, the header bytes, the optional tRNS chunk, the IDAT split and the IEND chunk stay in the same order with the same content, so the files it builds are the same as before.

With those helpers the PNG table reads as a list of facts. A two-pixel paletted file with a PLTE chunk has size 2 x 1 and decodes. The same file without PLTE has no valid size and `Decode` raises. Bit depth 3 and colour type 5 are refused in the same way, and so are a signature with one wrong letter and an IHDR checksum with one flipped bit. That checksum starts at byte 29: 8 bytes of signature, 4 of length, 4 of type and 13 of header data.

The more interesting rows are those where the two answers must differ. `HeaderSize` is documented not to inflate the pixels, so a 5 x 4 file whose first row names filter 5 still reports 5 x 4 while `Decode` throws. The same holds for a stream that is 3 bytes short once inflated. A file cut 20 bytes before its end is different: 12 of those bytes are IEND, 4 are the checksum of the pixel chunk and 4 are its data, so the chunk runs past the bytes and the size is invalid. For these reasons the table keeps the expected size and `decodes` as separate fields.

For `SizeTaken` the boundary is `kMaxPicturePixels`, which is 100,000,000, and only larger pictures are refused. So 10000 x 10000 must be taken, while 10001 x 10000, with 100,010,000 pixels, must not. I also include 65536 x 65536, whose product is 2^32 and would be 0 in 32-bit arithmetic, so a careless multiplication would accept it. For every refused pair, `HeaderSize` must be invalid for a file that claims those dimensions. I leave out the exact limit on a single side, because it is libpng's own and I would be guessing its value.

For bitmaps, the present 24-bit test compares the whole file byte by byte, but for one size only. The new test takes widths 1 to 5 and heights 1 to 3, so the row padding is 1, 2, 3, 0 and 1 bytes in turn. A 1 x 1 bitmap has 3 bytes of pixels padded to 4, which makes a file of 58 bytes. A 5 x 3 bitmap has rows of 16 bytes and a file of 102 bytes. I compute the expected length in the test and compare both the written file and `SavedSize` with it, so that a mistake common to the two would still show.

I also ask `SavedSize` about 10000 x 10000 without creating such a bitmap. The rows are 30000 bytes and need no padding, so the answer is 300,000,054. For reading, the files come from Qt's BMP writer in four pixel formats at 11 x 7, and both `HeaderSize` and the loaded bitmap must give that size. I do not add a BMP stored top-down or one cut to its headers, because how strictly the plausibility check treats those still has to be checked.

The 5800 x 5800 bitmap test is a good place for one more question, because that file already exists in memory there. A plausibility check that was stricter than the loader would show up at this size first. Building another 100 MB array in a separate test only to ask for its size would be wasteful.

For JPEG, the point is that the header is enough. The test finds the first scan marker, reads the two-byte length after it and keeps the bytes only to the end of that scan header. The picture has no entropy-coded data left, yet its size must still be 17 x 9. I chose those dimensions because neither is a multiple of 8, so a size rounded up to whole blocks would fail. A grey file and the progressive file from `JpegOfEmptyScans` with 12 scans cover the other layouts. An empty array, a lone start marker, a file cut before its frame header and a PNG file must all give an invalid size. I leave out a JPEG with an enormous frame, since whether its size is reported or refused is not settled by the function's description.

`EmfSize` reports errors differently: it raises instead of returning an invalid size. Frames are in hundredths of a millimetre, so 2540 is one inch and 96 pixels, and 1270 is 48. I add 5080 x 2540, which gives 192 x 96, and 25400 x 20320, which gives 960 x 768, and compare each with the loaded metafile as well. Empty bytes, garbage, a header cut at 60 bytes and a first record of the wrong type must raise the project's exception with the text "Can't Create Image(emf)".

In every refusal I check `isValid()` and do not compare with a default `QSize`. The functions promise an invalid size, not a particular one, and a test that insisted on -1 x -1 would fix a detail nobody promised. Where a valid size is expected, the comparison is exact.

Nothing outside the tests has to change, and every existing check stays as it is. The comment at the top of the tests gains the new subject, since it describes what they cover. If one of the new checks ever fails, the trace names the case, and it is then clear whether the quick answer or the full decode has moved.

@@ -1,5 +1,6 @@
-// Picture file forms: decoding, byte-exact writing of what was read, and
-// refusing bad data with the project's exception instead of crashing.
+// Picture file forms: decoding, byte-exact writing of what was read, the
+// sizes told without decoding, and refusing bad data with the project's
+// exception instead of crashing.
 #include <QBuffer>
 #include <QtEndian>
 #include <functional>
@@ -51,6 +52,31 @@
 
 void PutU32BE(QByteArray &b, int at, uint32_t v) {
   qToBigEndian(v, reinterpret_cast<uchar *>(b.data()) + at);
+}
+
+// Appends a chunk to a PNG file: the length of aData, the type, the data and
+// the checksum of type and data.
+void AppendPngChunk(QByteArray &aFile, const char *aType, const QByteArray &aData) {
+  const QByteArray typed = QByteArray(aType) + aData;
+  QByteArray head(4, '\0');
+  PutU32BE(head, 0, uint32_t(aData.size()));
+  QByteArray crc(4, '\0');
+  PutU32BE(crc, 0, Crc32(typed));
+  aFile += head + typed + crc;
+}
+
+// The start of a PNG file: the signature and the IHDR chunk, whose depth and
+// colour type need not be ones that exist.
+QByteArray PngStart(int w, int h, int aDepth, int aColourType, bool aInterlaced = false) {
+  QByteArray file("\x89PNG\r\n\x1A\n", 8);
+  QByteArray header(13, '\0');
+  PutU32BE(header, 0, uint32_t(w));
+  PutU32BE(header, 4, uint32_t(h));
+  header[8] = char(aDepth);
+  header[9] = char(aColourType);
+  header[12] = aInterlaced ? 1 : 0;
+  AppendPngChunk(file, "IHDR", header);
+  return file;
 }
 
 TEST(PictureTest, JpegDecodesWhatItEncodesAndKeepsTheFileBytes) {
@@ -138,6 +164,7 @@
   TJpegImage jpeg;
   test::LoadGraphic(jpeg, file.left(file.size() - 2));
   EXPECT_EQ(jpeg.Width(), 16);
+  EXPECT_EQ(TJpegImage::HeaderSize(file.left(file.size() - 2)), QSize(16, 16));
 }
 
 TEST(PictureTest, PngDecodesEveryColourTypeExactly) {
@@ -162,6 +189,7 @@
       TPngImage png;
       test::LoadGraphic(png, file);
       ASSERT_EQ(png.Image().size(), want.size());
+      EXPECT_EQ(TPngImage::HeaderSize(file), want.size());
       // Decoded straight into the format the drawing code takes.
       EXPECT_EQ(png.Image().format(), QImage::Format_ARGB32);
       for (int y = 0; y < want.height(); ++y)
@@ -178,28 +206,13 @@
 // rows are split over aPixelChunks IDAT chunks.
 QByteArray RgbPng(int w, int h, bool aInterlaced, const QByteArray &aRows,
                   const QByteArray &aTrns = {}, int aPixelChunks = 1) {
-  QByteArray file("\x89PNG\r\n\x1A\n", 8);
-  const auto chunk = [&file](const char *aType, const QByteArray &aData) {
-    QByteArray typed = QByteArray(aType) + aData;
-    QByteArray head(4, '\0');
-    PutU32BE(head, 0, uint32_t(aData.size()));
-    QByteArray crc(4, '\0');
-    PutU32BE(crc, 0, Crc32(typed));
-    file += head + typed + crc;
-  };
-  QByteArray header(13, '\0');
-  PutU32BE(header, 0, uint32_t(w));
-  PutU32BE(header, 4, uint32_t(h));
-  header[8] = 8; // bit depth
-  header[9] = 2; // RGB
-  header[12] = aInterlaced ? 1 : 0;
-  chunk("IHDR", header);
-  if (!aTrns.isEmpty()) chunk("tRNS", aTrns);
+  QByteArray file = PngStart(w, h, 8, 2, aInterlaced); // 8 bits, RGB
+  if (!aTrns.isEmpty()) AppendPngChunk(file, "tRNS", aTrns);
   const QByteArray deflated = qCompress(aRows).mid(4); // without Qt's length prefix
   const qsizetype step = deflated.size() / aPixelChunks + 1;
   for (qsizetype at = 0; at < deflated.size(); at += step)
-    chunk("IDAT", deflated.mid(at, step));
-  chunk("IEND", {});
+    AppendPngChunk(file, "IDAT", deflated.mid(at, step));
+  AppendPngChunk(file, "IEND", {});
   return file;
 }
 
@@ -251,6 +264,7 @@
         EXPECT_EQ(given.constBits(), bits);
         EXPECT_EQ(given, want);
         EXPECT_EQ(TPngImage::Decode(bytes), want);
+        EXPECT_EQ(TPngImage::HeaderSize(bytes), size);
       }
     }
   }
@@ -292,6 +306,7 @@
     if (c.decodes) {
       ASSERT_FALSE(want.isNull());
       EXPECT_EQ(TPngImage::Decode(c.file), want);
+      EXPECT_EQ(TPngImage::HeaderSize(c.file), want.size());
     } else {
       EXPECT_THROW(TPngImage::Decode(c.file), std::exception);
     }
@@ -336,6 +351,85 @@
   TPngImage png;
   test::LoadGraphic(png, file.left(file.size() - 12)); // without IEND
   EXPECT_EQ(png.Width(), 8);
+  EXPECT_EQ(TPngImage::HeaderSize(file.left(file.size() - 12)), QSize(8, 8));
+}
+
+// The size read from a PNG file's header is invalid where Decode refuses
+// what comes before the pixels, or the pixel chunks run past the bytes.
+// Damage that only inflating the pixels shows leaves it as it is.
+TEST(PictureTest, PngHeaderSizeIsInvalidWhereTheHeaderIsRefused) {
+  const QByteArray rows = RandomRows(5, 4, 31);
+  const QByteArray whole = RgbPng(5, 4, false, rows);
+  QByteArray badSignature = whole;
+  badSignature[1] = 'Q';
+  QByteArray badChecksum = whole; // the IHDR chunk's
+  badChecksum[29] = char(badChecksum[29] ^ 1);
+  QByteArray badFilter = rows;
+  badFilter[0] = 5;
+
+  // One row of two 8-bit pixels after its filter byte.
+  const QByteArray pair("\x00\x00\x01", 3);
+  const auto withPair = [&pair](QByteArray aStart) {
+    AppendPngChunk(aStart, "IDAT", qCompress(pair).mid(4));
+    AppendPngChunk(aStart, "IEND", {});
+    return aStart;
+  };
+  QByteArray paletted = PngStart(2, 1, 8, 3);
+  AppendPngChunk(paletted, "PLTE", QByteArray("\xFF\x00\x00\x00\x00\xFF", 6));
+
+  struct Case {
+    const char *name;
+    QByteArray file;
+    QSize size; // invalid when the header is to be refused
+    bool decodes;
+  } const cases[] = {
+      {"whole", whole, QSize(5, 4), true},
+      {"with its palette", withPair(paletted), QSize(2, 1), true},
+      {"palette missing", withPair(PngStart(2, 1, 8, 3)), QSize(), false},
+      {"a depth that does not exist", withPair(PngStart(2, 1, 3, 0)), QSize(), false},
+      {"a colour type that does not exist", withPair(PngStart(2, 1, 8, 5)), QSize(), false},
+      {"signature wrong", badSignature, QSize(), false},
+      {"the header's checksum wrong", badChecksum, QSize(), false},
+      {"cut inside the pixels", whole.left(whole.size() - 20), QSize(), false},
+      {"a filter that does not exist", RgbPng(5, 4, false, badFilter), QSize(5, 4), false},
+      {"rows cut short", RgbPng(5, 4, false, rows.left(rows.size() - 3)), QSize(5, 4), false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const QSize size = TPngImage::HeaderSize(c.file);
+    EXPECT_EQ(size.isValid(), c.size.isValid());
+    if (c.size.isValid()) EXPECT_EQ(size, c.size);
+    if (c.decodes) {
+      EXPECT_EQ(TPngImage::Decode(c.file).size(), c.size);
+    } else {
+      EXPECT_THROW(TPngImage::Decode(c.file), Exception);
+    }
+  }
+}
+
+// A picture of exactly the most pixels is taken, one of more is not, also
+// where the number of pixels does not fit 32 bits.
+TEST(PictureTest, PngSizeTakenStopsAtTheMostPixels) {
+  static_assert(int64_t(10000) * 10000 == kMaxPicturePixels);
+  struct Case {
+    uint32_t width, height;
+    bool taken;
+  } const cases[] = {
+      {1, 1, true},
+      {10000, 10000, true},
+      {100000, 1000, true},
+      {10001, 10000, false},
+      {10000, 10001, false},
+      {65536, 65536, false}, // 2^32 pixels
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    EXPECT_EQ(TPngImage::SizeTaken(c.width, c.height), c.taken);
+    if (!c.taken) {
+      const QByteArray file = RgbPng(int(c.width), int(c.height), false, QByteArray(4, '\0'));
+      EXPECT_FALSE(TPngImage::HeaderSize(file).isValid());
+    }
+  }
 }
 
 // A PNG drawn larger or smaller: an opaque one reads as the photographs
@@ -416,6 +510,45 @@
   }
 }
 
+// SavedSize tells the length of the file SaveToStream writes, with every
+// padding a row can need, and the file's headers tell the bitmap's size.
+TEST(PictureTest, BitmapSavedSizeIsTheLengthOfTheFileWritten) {
+  for (int w = 1; w <= 5; ++w)
+    for (int h = 1; h <= 3; ++h) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h);
+      const TBitmap bmp(w, h);
+      const QByteArray file = test::GraphicBytes(bmp);
+      const int stride = (w * 3 + 3) / 4 * 4;
+      EXPECT_EQ(file.size(), 54 + stride * h);
+      EXPECT_EQ(TBitmap::SavedSize(w, h), file.size());
+      EXPECT_EQ(TBitmap::HeaderSize(file), QSize(w, h));
+    }
+  EXPECT_EQ(TBitmap::SavedSize(10000, 10000), 300'000'054);
+}
+
+TEST(PictureTest, BitmapHeaderSizeIsTheSizeLoaded) {
+  const QImage source = TestImage(11, 7, false);
+  for (QImage::Format format : {QImage::Format_Mono, QImage::Format_Indexed8,
+                                QImage::Format_RGB888, QImage::Format_RGB32}) {
+    SCOPED_TRACE(int(format));
+    const QByteArray file = QtEncoded(source.convertToFormat(format), "BMP");
+    EXPECT_EQ(TBitmap::HeaderSize(file), QSize(11, 7));
+    TBitmap bmp;
+    test::LoadGraphic(bmp, file);
+    EXPECT_EQ(QSize(bmp.Width(), bmp.Height()), QSize(11, 7));
+  }
+
+  // Nothing, garbage, headers cut short, a file of another kind.
+  const QByteArray whole = QtEncoded(source, "BMP");
+  for (const QByteArray &bad :
+       {QByteArray(), QByteArray(300, '\x5A'), whole.left(20), TPngImage::Encode(source)}) {
+    SCOPED_TRACE(testing::Message() << bad.size() << " bytes");
+    EXPECT_FALSE(TBitmap::HeaderSize(bad).isValid());
+    TBitmap bmp;
+    EXPECT_THROW(test::LoadGraphic(bmp, bad), Exception);
+  }
+}
+
 TEST(PictureTest, BitmapResizeKeepsPixelsAndAddsWhite) {
   TBitmap bmp(4, 4);
   bmp.Canvas().Brush().SetColor(clRed);
@@ -557,6 +690,40 @@
   }
   EXPECT_FALSE(meta.HasEmfData());
   EXPECT_TRUE(meta.HasRecording());
+}
+
+// The frame size read from EMF bytes is the size the loaded metafile has; a
+// header that is not valid raises as loading it does.
+TEST(PictureTest, EmfSizeIsTheSizeOfTheLoadedMetafile) {
+  struct Case {
+    int right, bottom; // the frame in hundredths of a millimetre
+    QSize size;
+  } const cases[] = {
+      {2540, 1270, QSize(96, 48)},
+      {5080, 2540, QSize(192, 96)},
+      {25400, 20320, QSize(960, 768)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.right << "x" << c.bottom);
+    const QByteArray file = EmfFile(c.right, c.bottom);
+    EXPECT_EQ(TMetafile::EmfSize(file), c.size);
+    TMetafile meta;
+    test::LoadGraphic(meta, file);
+    EXPECT_EQ(QSize(meta.Width(), meta.Height()), c.size);
+  }
+
+  const QByteArray emf = EmfFile(2540, 2540);
+  QByteArray wrongType = emf;
+  wrongType[0] = 2;
+  for (const QByteArray &bad : {QByteArray(), QByteArray(300, '\x5A'), emf.left(60), wrongType}) {
+    SCOPED_TRACE(testing::Message() << bad.size() << " bytes");
+    try {
+      TMetafile::EmfSize(bad);
+      ADD_FAILURE() << "no exception";
+    } catch (const Exception &e) {
+      EXPECT_EQ(e.Message(), QStringLiteral("Can't Create Image(emf)"));
+    }
+  }
 }
 
 // Bad file bytes of every kind raise the project's exception and leave the
@@ -625,6 +792,40 @@
       EXPECT_THROW(test::LoadGraphic(jpeg, file), Exception);
       EXPECT_TRUE(jpeg.Empty());
     }
+  }
+}
+
+// A JPEG file's size is read from its header alone, also when none of the
+// scan's data is there; without a header to read it is invalid.
+TEST(PictureTest, JpegHeaderSizeNeedsOnlyTheHeader) {
+  const QImage source = TestImage(17, 9, false); // not whole blocks of 8
+  const QImage grey = source.convertToFormat(QImage::Format_Grayscale8);
+  const QByteArray colour = TJpegImage::Encode(source, 90);
+  const qsizetype frame = colour.indexOf("\xFF\xC0");
+  const qsizetype scan = colour.indexOf("\xFF\xDA");
+  ASSERT_GT(frame, 0);
+  ASSERT_GT(scan, frame);
+  // The scan header's length, which counts itself, follows the marker.
+  const qsizetype data = scan + 2 + qFromBigEndian<uint16_t>(colour.constData() + scan + 2);
+  struct Case {
+    const char *name;
+    QByteArray file;
+    QSize size; // invalid when there is no header to read
+  } const cases[] = {
+      {"colour", colour, QSize(17, 9)},
+      {"grey", TJpegImage::Encode(grey, 90), QSize(17, 9)},
+      {"progressive", JpegOfEmptyScans(64, 48, 12), QSize(64, 48)},
+      {"without the scan's data", colour.left(data), QSize(17, 9)},
+      {"nothing", QByteArray(), QSize()},
+      {"the start marker alone", colour.left(2), QSize()},
+      {"cut before the frame header", colour.left(frame), QSize()},
+      {"a PNG file", TPngImage::Encode(source), QSize()},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const QSize size = TJpegImage::HeaderSize(c.file);
+    EXPECT_EQ(size.isValid(), c.size.isValid());
+    if (c.size.isValid()) EXPECT_EQ(size, c.size);
   }
 }
 
@@ -650,6 +851,7 @@
   EXPECT_EQ(bmp.Width(), kSide);
   EXPECT_EQ(bmp.Height(), kSide);
   EXPECT_EQ(bmp.Pixel(0, kSide - 1), clRed);
+  EXPECT_EQ(TBitmap::HeaderSize(file), QSize(kSide, kSide));
 }
 
 // Run-length BMP data may end early or skip pixels: those pixels show the
